The title screen tests cover Escape only in part. No test here answers Yes to "Do you want to end this lesson?", so the lesson could go on regardless and this file would stay green. The No test would also miss remains of the question on the recap screen, and the question is tried on the colour display only. Please cover Yes with Return and with Execute, require No to give the same recap text as a plain key, and check on each kind of display that the question leaves the title and introduction readable. Existing checks must stay.

The title screen's any-key wait has three outcomes: a plain key goes on to the recap, Escape followed by No goes on as well, and Escape followed by Yes leaves the lesson. The present tests play the first two and stop at the question for the third. EscapeAsksToEndTheLessonInYellow presses Escape and looks at the question, EscapeThenNoGoesOnAsAfterAnyKey presses Escape twice, and neither of them presses a key that means Yes.

Yes is the only answer that takes the learner out, so it deserves a test of its own. The end-lesson hint reads "Return or Execute = Yes, Escape = No", and the key checker treats character code 43 as EXECUTE, with Return standing in for it. I therefore try both toolkit::keys::kReturn and toolkit::keys::kPlus. Trying Return alone would leave half of what the learner is told unchecked.

What Yes does is a setting of the program. Its end_lesson.yes_hands_over_to either names the program that comes next or is empty, which means that Yes simply ends the program. I don't want to copy that value into the test, because the program table already owns it. The test reads the setting from run.lesson.program() and derives the expected stop from it: Stop::kEnded for an empty name, Stop::kHandedOver otherwise. The scripted device keeps a record in both cases, with an empty program name for a plain end, so one comparison of hand_over()->program with the setting serves either way.

Take Escape followed by Return. Today no test in this file plays that pair, so nothing fails here if the confirmation returns and the recap starts. With the new test, such a fault makes Play() stop with Stop::kWaitingForKey at the recap, and the first assertion in the loop fails. When the program behaves, Play() gives kEnded or kHandedOver as the setting says, the recorded name equals the setting, and keys_left() is 0.

The No test has a different weakness. Its name promises that the lesson goes on as after any key, but it checks only the recap text at row 9, column 10, an empty row 3 and that no key is left. Suppose the question stayed on row 1 from column 50 while the recap was drawn below it. Row 9 would still match, row 3 would still be empty and the key count would still be 0, so the present test would pass. The learner would meanwhile be looking at a question that has already been answered.

The direct way to state the promise is to play the title with a plain 'a', keep the 25 rows of the screen where that run waits, and require the same rows after Escape and No. In the example above, row 1 then differs from the reference and ExpectScreen fails. I prefer this to writing the recap out as literal rows, because the recap's wording belongs to another screen and would then have to be maintained here too. The fixed checks of rows 3 and 9 stay, since they guard against the reference itself being wrong: two runs that both failed to leave the title would otherwise agree with each other.

The same reference sharpens the plain-key test. That test says nothing of the key is shown, yet it looks at rows 3, 9 and 23 only. If 'n' were echoed on some other row, the comparison with the run that pressed 'a' would catch it. I also add 'n', Execute and F1 to the keys tried. Execute matters most, because together with Return it means Yes at the question, while on the title itself both must be ordinary keys that go on. A trace with the character and scan code shows which key failed.

For the question itself, the present test checks one title line, row 3, on the default colour display. The new test goes through kDisplays and compares row 6 and the introduction as well. The introduction's wording isn't spelled out in these tests, so I compare its bytes with a second run on the same display that stops at the title without pressing anything. That makes a third user of the row list 9 to 12 and 14 to 18, which is already written out twice, so I give the list one name and use it in all three places.

There are two things I deliberately don't assert. The prompt also has its hint text, and I would have to check where that is printed, so the new comparison stops at row 18 and makes no claim about the continue line on row 23. I also leave the question's colour at the existing check of 14 on 0 for the colour display. The prompt probably goes through the same colour mapping as the scripts do, which would make it 15 on the other two displays, but that still has to be confirmed before a test relies on it.

Time is not a concern for the comparisons. The scripted device has a virtual clock that starts at the same time of day in every run and moves only while the program waits. The keys in these tests are there at once, so the recap's pauses run out in the same way in the reference run and in the run under test. The extra runs for three displays should therefore cost little.

No program code has to change for any of this. Each loop over displays traces display.name, so a failure says at once which kind of display it concerns. The recap reference is built for the display under test, so the comparison doesn't assume that the recap reads alike on all three.

@@ -9,6 +9,18 @@
 namespace {
 
 const std::string kIntroIndent(15, ' ');
+// The rows of the introduction's two paragraphs.
+const std::vector<int> kIntroRows = {9, 10, 11, 12, 14, 15, 16, 17, 18};
+
+// The rows of the recap screen at its wait for a key, the title left by a plain key.
+std::vector<std::string> RecapRows(const Display& display) {
+  Lsn1xRun run(display);
+  run.device.Press(Key::Char('a'));
+  EXPECT_EQ(run.Play(), Stop::kWaitingForKey);
+  std::vector<std::string> rows;
+  for (int row = 1; row <= toolkit::kScreenRows; ++row) rows.push_back(run.screen().RowText(row));
+  return rows;
+}
 
 std::vector<std::string> TitleRows() {
   std::vector<std::string> rows(25);
@@ -36,7 +48,7 @@
 TEST(TitleScreen, TheIntroductionHasItsRowsIndentAndWidth) {
   Lsn1xRun run;
   run.Play();
-  for (int row : {9, 10, 11, 12, 14, 15, 16, 17, 18}) {
+  for (int row : kIntroRows) {
     const std::string bytes = run.screen().RowBytes(row);
     SCOPED_TRACE("row " + std::to_string(row));
     EXPECT_EQ(bytes.substr(0, 15), kIntroIndent);
@@ -56,7 +68,7 @@
   };
   Lsn1xRun probe;
   probe.Play();
-  for (int row : {9, 10, 11, 12, 14, 15, 16, 17, 18}) {
+  for (int row : kIntroRows) {
     const int length = static_cast<int>(probe.screen().RowText(row).size()) - 15;
     runs.push_back({row, 16, length, 'c'});
   }
@@ -68,7 +80,11 @@
 }
 
 TEST(TitleScreen, AnyKeyButEscapeGoesOnWithoutBeingShown) {
-  for (const Key& key : {Key::Char('a'), Key::Char(' '), Key::Char('\r'), toolkit::keys::kRight}) {
+  const std::vector<std::string> recap = RecapRows(kColorDisplay);
+  // Return and Execute mean Yes at the end-lesson question only; here they are keys like any other.
+  for (const Key& key : {Key::Char('a'), Key::Char('n'), Key::Char(' '), Key::Char('\r'), toolkit::keys::kPlus,
+                         toolkit::keys::kRight, toolkit::keys::FunctionKey(1)}) {
+    SCOPED_TRACE("character " + std::to_string(key.character) + ", scan code " + std::to_string(key.scan_code));
     Lsn1xRun run;
     run.device.Press(key);
     ASSERT_EQ(run.Play(), Stop::kWaitingForKey);
@@ -76,6 +92,7 @@
     ExpectText(run.screen(), 9, 10, "When you started the Tutorial, you");
     ExpectRow(run.screen(), 3, "");
     ExpectRow(run.screen(), 23, "");
+    ExpectScreen(run.screen(), recap);
     EXPECT_EQ(run.device.keys_left(), 0u);
   }
 }
@@ -89,13 +106,48 @@
   ExpectRow(run.screen(), 3, TitleRows()[2]);  // the title stays under the question
 }
 
+TEST(TitleScreen, TheQuestionLeavesTheTitleAndTheIntroductionOnEveryDisplay) {
+  for (const Display& display : kDisplays) {
+    SCOPED_TRACE(display.name);
+    Lsn1xRun title(display);
+    title.Play();
+    Lsn1xRun run(display);
+    run.device.Press(toolkit::keys::kEscape);
+    ASSERT_EQ(run.Play(), Stop::kWaitingForKey);
+    ExpectText(run.screen(), 1, 50, toolkit::kEndLessonMessage);
+    ExpectRow(run.screen(), 3, TitleRows()[2]);
+    ExpectRow(run.screen(), 6, TitleRows()[5]);
+    for (int row : kIntroRows) EXPECT_EQ(run.screen().RowBytes(row), title.screen().RowBytes(row));
+  }
+}
+
+TEST(TitleScreen, EscapeThenYesLeavesTheLesson) {
+  for (const Display& display : kDisplays) {
+    SCOPED_TRACE(display.name);
+    for (const Key& yes : {toolkit::keys::kReturn, toolkit::keys::kPlus}) {
+      Lsn1xRun run(display);
+      // Empty when Yes ends the program instead of handing over.
+      const std::string next(run.lesson.program().end_lesson.yes_hands_over_to);
+      run.device.Press(toolkit::keys::kEscape).Press(yes);
+      ASSERT_EQ(run.Play(), next.empty() ? Stop::kEnded : Stop::kHandedOver);
+      ASSERT_TRUE(run.device.hand_over().has_value());
+      EXPECT_EQ(run.device.hand_over()->program, next);
+      EXPECT_EQ(run.device.keys_left(), 0u);
+    }
+  }
+}
+
 TEST(TitleScreen, EscapeThenNoGoesOnAsAfterAnyKey) {
-  Lsn1xRun run;
-  run.device.Press(toolkit::keys::kEscape).Press(toolkit::keys::kEscape);
-  ASSERT_EQ(run.Play(), Stop::kWaitingForKey);
-  ExpectText(run.screen(), 9, 10, "When you started the Tutorial, you");
-  ExpectRow(run.screen(), 3, "");
-  EXPECT_EQ(run.device.keys_left(), 0u);
+  for (const Display& display : kDisplays) {
+    SCOPED_TRACE(display.name);
+    Lsn1xRun run(display);
+    run.device.Press(toolkit::keys::kEscape).Press(toolkit::keys::kEscape);
+    ASSERT_EQ(run.Play(), Stop::kWaitingForKey);
+    ExpectText(run.screen(), 9, 10, "When you started the Tutorial, you");
+    ExpectRow(run.screen(), 3, "");
+    ExpectScreen(run.screen(), RecapRows(display));  // nothing of the question stays
+    EXPECT_EQ(run.device.keys_left(), 0u);
+  }
 }
 
 }  // namespace
